Picking a free page file name should recognise one sub-folder in its different spellings. Today "news" and "news/" count as different folders, so two pages can both keep "index.html" there, and one would overwrite the other in the generated site. Separator style, extra separators, "." parts and a folder written in the file name should not matter. Conversely, "newsindex.html" at the top should not clash with "index.html" in "news".

MakePageFileNameUnique builds a set of texts from the listed pages and raises the number in the new page's file name while its own text is in that set. Each text is m_strSubPath directly followed by m_strFileName, folded to lower case. Nothing marks where the folder ends and the file name starts, and the sub-path is taken exactly as it is spelled. The comparison therefore works on spelling, while the overwriting it should prevent depends on where the file lands.

This goes wrong in both directions. Suppose the list holds a page with sub-path "news/" and file "index.html", and the new page has sub-path "news" and the same file name. The present texts are "news/index.html" and "newsindex.html", so the new page keeps "index.html" although both pages name the same place. Now suppose the list holds "news" with "index.html", and the new page has an empty sub-path and the file name "newsindex.html". Both texts are "newsindex.html", so the new page becomes "newsindex2.html" without need.

I want one key per page that describes its place in the output folder. SplitPathComponents already accepts both "/" and "\" and appends to the vector it is given, so calling it on the sub-path and then on the file name yields the parts of the whole path. Dropping empty and "." parts and joining the rest with "/" gives "news/index.html" for both pages in the first example, so the new page becomes "index2.html". In the second example the keys are "news/index.html" and "newsindex.html", and the new page keeps its name. Merely putting a "/" between the two fields would cure the second example but not the first, where "news//index.html" would still differ from "news/index.html". Rewriting m_strSubPath itself would also work, but it would alter text that the user entered, so I normalise only the key.

The key goes through ToLowerAscii, so "Index.html" and "index.html" in one folder still clash. A leading separator disappears as an empty part, which suits a sub-path that is relative to the output folder. A file name that carries its own folder, such as "news/index.html" with an empty sub-path, gets the same key as the split form. I keep ".." parts as they stand, because resolving them raises the question of paths that leave the output folder. The loop still ends, since each step puts a higher number into the file name and so changes the key. That the site generator puts a separator between sub-path and file name is my inference from m_strSubPath being a sub-folder, and it still has to be checked.

The signature stays the same, and the tests already call MakePageFileNameUnique directly with a page list, so new cases fit there. They should pin down "news" against "news/", ".\news" and "NEWS", each giving "index2.html". They should also check that "newsindex.html" at the top survives beside "index.html" in "news", and that equal file names in truly different folders stay as they are.

@@ -48,6 +48,27 @@
         }
     }
     return text;
+}
+
+// Where the page's file lands in the output folder, as a text for comparing only: the parts of
+// the sub-path and the file name in lower case, joined by "/". Empty and "." parts are left out,
+// so "news", "/news/" and ".\news" give the same folder; ".." parts stay as they are.
+std::string MakePageFileKey(const CProjectPage& page)
+{
+    std::vector<std::string> parts;
+    SplitPathComponents(page.m_strSubPath, parts);
+    SplitPathComponents(page.m_strFileName, parts);
+    std::string key;
+    for (const std::string& part : parts) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!key.empty()) {
+            key += '/';
+        }
+        key += part;
+    }
+    return ToLowerAscii(std::move(key));
 }
 
 // The root spans the page width and is never lower than the page.
@@ -372,18 +393,19 @@
 
 // The page must not be in the list yet, or it would be renamed because of itself. The sub-path is
 // part of the comparison, so equal file names under different sub-paths may stay, while
-// "Index.html" and "index.html" under the same one clash.
+// "Index.html" and "index.html" under the same one clash. Sub-paths that spell one folder in
+// different ways, such as "news" and "news/", count as the same one.
 void MakePageFileNameUnique(const std::list<CProjectPage>& pages, CProjectPage& page)
 {
     std::set<std::string> taken;
     for (const CProjectPage& other : pages) {
-        taken.insert(ToLowerAscii(other.m_strSubPath + other.m_strFileName));
+        taken.insert(MakePageFileKey(other));
     }
     // Compared without case on both sides: two pages whose names differ only
     // in case would overwrite each other once the site is copied to a host
     // that ignores case. Each step raises the number at the end of the name,
     // so no name comes back and the loop ends within one step per page.
-    while (taken.count(ToLowerAscii(page.m_strSubPath + page.m_strFileName)) != 0) {
+    while (taken.count(MakePageFileKey(page)) != 0) {
         IncrementNameNumber(page.m_strFileName);
     }
 }
